The order and position of the keys and the pairing code within the HKDF output are part of the protocol. Today that layout rests on a key count and bare numeric indexes, explained only in comments. Inserting a key or reordering the indexes still compiles, and a peer built that way silently derives different keys or shows a different pairing code.

Please have the build check the layout, so that moving a key's or the code's position stops compilation, as does requesting a key past the last one. Derived keys, pairing codes and errors must stay exactly as they are.

The layout of the HKDF output is described in three forms that have to agree. There is keyCount, which is 5, there is a comment that works out the byte positions, and there are the literal indexes 0 to 4 that deriveKeys passes to keyAt. Only codeOffset and outputSize are computed, and both depend on keyCount being right. The compiler sees plain std::size_t values, so it has no opinion on whether index 2 is the UDP key for the phone-to-host direction or something else.

That matters because the layout is a contract between two peers. The comment in deriveKeys already says that swapping two indexes on one side alone leaves the peers with different keys. Such a swap compiles today, and so does a change of keyCount. If someone raises keyCount to 6 for a new key, codeOffset moves from 160 to 192 and outputSize from 164 to 196. The first five keys keep their values, since HKDF only extends its output, but the pairing code is then read from bytes 192 to 195. A peer that still reads bytes 160 to 163 would show a different code, and nothing in the build would point at the cause.

I want each position to have a name, and I want the positions themselves stated once as facts that the compiler checks. A scoped enum, KeySlot, lists the keys in cutting order and ends with count, so the number of keys follows from the list. A constexpr keyOffset turns a slot into its byte offset, and codeOffset becomes the offset of count. Static assertions then pin the five key offsets at 0, 32, 64, 96 and 128, the code at 160 and the whole output at 164.

The enum alone would not be enough. It would make the call sites readable, but reordering two enumerators would still quietly change the protocol, because the offsets are derived from their order. Asserting only the total size would not help with that either, since a swap leaves the total at 164. A set of separate offset constants would pin the positions, but then the key count and the code's position would again need upkeep by hand. The derived offsets together with the assertions cover both kinds of mistake.

keyAt should take the slot as a template argument instead of a run-time index. Every slot is known at compile time, so the rule that the index stays below keyCount can move from a comment into a static_assert. With that, subspan can have a fixed offset and length, which gives exactly the 32-byte span that the SymmetricKey constructor takes. At present an index of 5 compiles and would ask for 32 bytes starting at 160, where only 4 remain. Afterwards, asking for KeySlot::count is a compile error.

For valid requests the bytes do not move. Index 2 takes bytes 64 to 95 today, and KeySlot::udpPhoneToHost has offset 64 and length 32, so it takes the same bytes. The long-term key goes from index 4 to KeySlot::longTerm, which is bytes 128 to 159 in both forms. If someone later swaps the two UDP enumerators, keyOffset(KeySlot::udpPhoneToHost) becomes 96, the assertion against 64 fails, and the build stops at the layout itself.

One mistake stays possible: initialising a SessionKeys member from the slot of another key. The assertions cannot see that, but the member and the slot will carry the same name on the same line, so a mismatch is easy to spot in review. The comment above the return statement should say this, because its present wording about swapping indexes no longer fits. A deliberate protocol change also remains possible; it simply has to update the pinned numbers openly, and it would probably need a new infoLabel as well.

Nothing changes for callers, since deriveKeys keeps its signature and both the phone link and the server's pairing flow go on receiving the same SessionKeys. No new run-time test is needed for the layout, because the static assertions are checked on every build. The existing tests should pass unmodified. Any known-answer test of deriveKeys is the right check that each member still gets its own bytes, and it is worth confirming that one compares all five keys and the code.

@@ -20,11 +20,35 @@
     // and cuts its output into keys and a pairing code. Both sides must pass in the same IDs,
     // public keys and long-term key, since a difference in one of them gives unrelated output.
     constexpr std::string_view infoLabel = "tessil/3";
-    constexpr std::size_t keyCount = 5;
-    // Five 32-byte keys fill bytes 0 to 159, so the code's four bytes start at 160 and the output
-    // is 164 bytes long.
-    constexpr std::size_t codeOffset = keyCount * SymmetricKey::size;
+
+    // The 32-byte keys in the order they are cut from the HKDF output. The pairing code's four bytes
+    // follow the last key.
+    enum class KeySlot : std::size_t {
+        phoneToHost,
+        hostToPhone,
+        udpPhoneToHost,
+        udpHostToPhone,
+        longTerm,
+        // Not a key: the number of keys above.
+        count,
+    };
+
+    constexpr std::size_t keyOffset(KeySlot slot)
+    {
+        return static_cast<std::size_t>(slot) * SymmetricKey::size;
+    }
+
+    constexpr std::size_t codeOffset = keyOffset(KeySlot::count);
     constexpr std::size_t outputSize = codeOffset + 4;
+
+    // The layout is part of the protocol: a peer that cuts the output elsewhere gets different keys
+    // or shows a different code. A failure here means that the slots above have moved.
+    static_assert(keyOffset(KeySlot::phoneToHost) == 0);
+    static_assert(keyOffset(KeySlot::hostToPhone) == 32);
+    static_assert(keyOffset(KeySlot::udpPhoneToHost) == 64);
+    static_assert(keyOffset(KeySlot::udpHostToPhone) == 96);
+    static_assert(keyOffset(KeySlot::longTerm) == 128);
+    static_assert(codeOffset == 160 && outputSize == 164);
 
     // Wipes its bytes on leaving the scope, early error returns included. A plain memset there
     // could be optimised away.
@@ -33,10 +57,11 @@
         ~WipedBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
     };
 
-    // The index must be below keyCount; index 2 takes bytes 64 to 95.
-    SymmetricKey keyAt(const std::array<std::uint8_t, outputSize>& output, std::size_t index)
+    // KeySlot::udpPhoneToHost takes bytes 64 to 95.
+    template <KeySlot slot> SymmetricKey keyAt(std::span<const std::uint8_t, outputSize> output)
     {
-        return SymmetricKey(std::span(output).subspan(index * SymmetricKey::size).first<SymmetricKey::size>());
+        static_assert(slot < KeySlot::count, "count is not a key");
+        return SymmetricKey(output.subspan<keyOffset(slot), SymmetricKey::size>());
     }
 
 } // namespace
@@ -107,14 +132,14 @@
     if (auto derived = hkdfSha256(salt, secret.bytes, info, output.bytes); !derived)
         return fail(derived.error());
 
-    // The cutting order is part of the protocol: swapping two indexes on one side alone would
-    // leave the peers with different keys.
+    // Each key comes from the slot of its own name. The build checks where the slots lie, but not
+    // this pairing.
     return SessionKeys {
-        .phoneToHost = keyAt(output.bytes, 0),
-        .hostToPhone = keyAt(output.bytes, 1),
-        .udpPhoneToHost = keyAt(output.bytes, 2),
-        .udpHostToPhone = keyAt(output.bytes, 3),
-        .longTerm = keyAt(output.bytes, 4),
+        .phoneToHost = keyAt<KeySlot::phoneToHost>(output.bytes),
+        .hostToPhone = keyAt<KeySlot::hostToPhone>(output.bytes),
+        .udpPhoneToHost = keyAt<KeySlot::udpPhoneToHost>(output.bytes),
+        .udpHostToPhone = keyAt<KeySlot::udpHostToPhone>(output.bytes),
+        .longTerm = keyAt<KeySlot::longTerm>(output.bytes),
         .code = pairingCode(std::span(output.bytes).subspan<codeOffset, 4>()),
     };
 }
